The text fuzz target leaves several helpers of the text library unexercised: the leading-blank test, the case folding, and the escapers that write into a caller's buffer, with or without a limit. For `ipf_escape` it compares only the size of an accepted result, so a wrong symbol of the right length goes unnoticed.

Please have the target exercise those helpers on its inputs, including limits right at the escaped length, and compare the escaped bytes with an independent escaping. Existing checks and the input layout should stay as they are, so that saved inputs remain useful.

The target checks the text helpers by properties, and the entry function runs `check_strip`, `check_skip` and `check_compare` before it turns to `ipf_escape`. That leaves out `starts_with_blanks`, `folded_case`, `escape_to`, `escape_bounded` and `escape_bounded_line`. These are worth fuzzing because some of them work on whole blocks or write into raw memory. `OutputFile::write_escaped` uses `escape_bounded_line` to escape straight into its output buffer, so a mistake there would reach the output files.

The `ipf_escape` check has a gap of its own. After a successful call, the present lines require `length < limit` for a non-empty text and `escaped.size() == length`. Nothing at that point looks at the bytes. Both numbers come from the library under test, so they can also be wrong together.

Take the text `a.b` with a limit of 200. The right result is `a&per.b`, which is 7 bytes long. If `ipf_escape` wrote `a&amp.b` instead, the size would still be 7 and the present check would pass. With a byte-for-byte comparison against `a&per.b`, the same mistake stops the run.

The comparison needs a reference that shares no code with the library. I write `plain_escape` as a switch over single bytes that appends `&amp.`, `&per.` or `&colon.`, and copies any other byte. I could use the result of `ipf_escape` as the reference for the other escapers, but then an error common to all of them would stay hidden. The slow version is simple enough to verify by reading it.

`check_escape` first holds `escaped_length` and `escape_to` to that reference. The string given to `escape_to` has exactly the reference's size, because the function is documented to need no more room than that. A string's storage can hold a little more than its size, so a sanitizer will probably not catch every overrun of a short text, but the contents are compared in any case.

The limited escapers are most likely to go wrong at the limit itself, and a limit taken from two input bytes rarely falls there. I therefore run `check_bounded` with three limits: the one from the input, the escaped length, and the escaped length plus one. For `a.b` these last two are 7 and 8. With 7 both functions must return `kTooLong`, and with 8 both must return 7 and leave `a&per.b` in the buffer. The buffer takes `limit + 128` bytes, which is the room the functions ask for.

Two cases need a tolerant check. An empty text with limit 0 is the first: the existing `ipf_escape` check already lets an empty text through regardless of the limit, so `fits` does the same, while `kTooLong` is accepted there too because 0 is not below 0. The second is a text that holds a line feed and is also too long. `escape_bounded_line` may meet either reason first, so I accept both results and only require that the reported reason is true. A successful return, however, must mean that the text has no line feed.

For the blanks, `check_leading_blanks` counts the leading blanks with a plain loop and expects `starts_with_blanks` to agree for the count from the input. That alone would seldom get past the first block of the block path, which starts at `kBlock` blanks, because few inputs are indented that far. So the function also puts up to 63 blanks in front of the text and tries each count from the number of leading blanks up to `kBlock` more. With a long enough text, the first other byte then appears at each position of the final block.

As an example, take four blanks followed by `x`, with the number 20. The plain text has 4 leading blanks, so a count of 20 must give false. The padded text has 24 leading blanks and 25 bytes, so 24 must give true, 25 must give false because of the `x`, and 26 to 40 must give false because the text is too short. At present, this input reaches only `check_skip` and `ipf_escape` with the same number.

For the folding, `check_folded` requires the same size and the expected byte at each index, with only a-z changed, and then requires `compare_nocase` to find the text equal to its folded form. `check_compare` adds that folding both texts leaves the sign of their order unchanged. I do not demand that texts which compare equal have the same form. The end of a text is ordered among the byte values, so a trailing NUL may well compare equal to the end, and such a check could fail on correct code.

The number from the first two bytes now has a wider use, so the comment at the top has to say that it also limits the other escapers and counts blanks. I keep its decoding untouched instead of taking a further byte for the blank count. Another byte would shift the text in every saved input and change what those inputs exercise. The extra work per input is a few passes over the text and some short-lived buffers, which seems acceptable for a fuzz target.

The new checks are themselves the test, and they should be pinned by a few small seed inputs. Useful ones are `a.b` with the number 7, a text with a line feed and a small limit, an empty text with 0, and an indented line longer than two blocks. All of them should run to the end without an abort. It still has to be confirmed with a sanitizer build that the escapers keep to their documented room, since these calls rely on it.

@@ -1,6 +1,7 @@
-// The text helpers and the description wrapping. The first two bytes give a limit for
-// ipf_escape (the high bit of the first byte also asks for the text to be repeated into a
-// long description); the rest is the text, cut in two halves for the comparisons.
+// The text helpers and the description wrapping. The first two bytes give a number that
+// serves as the limit for the escaping and as a count of blanks (the high bit of the first
+// byte also asks for the text to be repeated into a long description); the rest is the
+// text, cut in two halves for the comparisons.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,13 +49,93 @@
   if (at < text.size()) check(static_cast<unsigned char>(text[at]) > 0x20, "skip_blanks stopped on a blank");
 }
 
+void check_leading_blanks(std::string_view text, std::size_t count) {
+  std::size_t leading = 0;
+  while (leading < text.size() && text[leading] == ' ') ++leading;
+  check(zenta::starts_with_blanks(text, count) == (count <= leading), "starts_with_blanks miscounts");
+
+  // Blanks in front take any text to the whole-block path; the counts above `leading` move
+  // the first other byte through the last block.
+  const std::size_t added = count % 64;
+  const std::string padded = std::string(added, ' ').append(text);
+  leading += added;
+  for (std::size_t n = leading; n <= leading + zenta::byte_scan::kBlock; ++n)
+    check(zenta::starts_with_blanks(padded, n) == (n <= leading), "starts_with_blanks miscounts blocks");
+}
+
+void check_folded(std::string_view text) {
+  const std::string folded = zenta::folded_case(text);
+  check(folded.size() == text.size(), "folded_case changed the length");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    check(folded[i] == upper, "folded_case folded a byte wrongly");
+  }
+  check(zenta::compare_nocase(text, folded) == 0, "a text differs from its folded form");
+}
+
 void check_compare(std::string_view a, std::string_view b) {
   const int ab = zenta::compare_nocase(a, b);
   const int ba = zenta::compare_nocase(b, a);
   check(sign(ab) == -sign(ba), "compare_nocase is not antisymmetric");
   check(zenta::compare_nocase(a, a) == 0, "compare_nocase of a text with itself");
+  check_folded(a);
+  check_folded(b);
+  check(sign(zenta::compare_nocase(zenta::folded_case(a), zenta::folded_case(b))) == sign(ab),
+        "folding changed the order of two texts");
   check(zenta::starts_with(a, b) == a.starts_with(b), "starts_with differs from string_view");
   check(zenta::starts_with(b, a) == b.starts_with(a), "starts_with differs from string_view");
+}
+
+/// The escaped form made byte by byte, as a reference for the block-wise escapers.
+std::string plain_escape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp."; break;
+      case '.': out += "&per."; break;
+      case ':': out += "&colon."; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+void check_bounded(std::string_view text, const std::string& expected, std::size_t limit) {
+  const bool fits = text.empty() || expected.size() < limit;
+  std::string buffer(limit + 128, '\0');
+  const std::size_t size = zenta::escape_bounded(text, buffer.data(), limit);
+  if (size == zenta::kTooLong) {
+    check(expected.size() >= limit, "escape_bounded gave up below its limit");
+  } else {
+    check(fits, "escape_bounded accepted a text at its limit");
+    check(size == expected.size() && buffer.starts_with(expected), "escape_bounded wrote a wrong text");
+  }
+
+  // A text that is too long and holds a line feed may be refused for either reason.
+  buffer.assign(buffer.size(), '\0');
+  const std::size_t lineSize = zenta::escape_bounded_line(text, buffer.data(), limit);
+  const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+  if (lineSize == zenta::kHasLineFeed) {
+    check(hasLineFeed, "escape_bounded_line reported a missing line feed");
+  } else if (lineSize == zenta::kTooLong) {
+    check(expected.size() >= limit, "escape_bounded_line gave up below its limit");
+  } else {
+    check(fits && !hasLineFeed, "escape_bounded_line accepted a text it should refuse");
+    check(lineSize == expected.size() && buffer.starts_with(expected),
+          "escape_bounded_line wrote a wrong text");
+  }
+}
+
+void check_escape(std::string_view text, std::size_t limit) {
+  const std::string expected = plain_escape(text);
+  check(zenta::escaped_length(text) == expected.size(), "escaped_length is wrong");
+  std::string whole(expected.size(), '\0');
+  check(zenta::escape_to(text, whole.data()) == expected.size(), "escape_to returned a wrong size");
+  check(whole == expected, "escape_to wrote a wrong text");
+  // The given limit, and the two on either side of the decision.
+  for (std::size_t bound : {limit, expected.size(), expected.size() + 1})
+    check_bounded(text, expected, bound);
 }
 
 /// An output file on an anonymous memory file, read back to check the written pieces.
@@ -132,6 +213,8 @@
   check_strip(a);
   check_skip(text, 0);
   check_skip(text, limit);
+  check_leading_blanks(text, limit);
+  check_escape(text, limit);
   check_compare(a, b);
   check(zenta::until_nul(text).find('\0') == std::string_view::npos, "until_nul kept a NUL");
 
@@ -141,6 +224,7 @@
     zenta::ipf_escape(escaped, limit);
     check(text.empty() || length < limit, "ipf_escape accepted a text at its limit");
     check(escaped.size() == length, "escaped_length differs from the escaped text");
+    check(escaped == plain_escape(text), "ipf_escape wrote a wrong text");
   } catch (const zenta::RunEnded& ended) {
     check(ended.exitCode == 26 && length >= limit, "ipf_escape failed below its limit");
     check(escaped == text, "ipf_escape changed a text it refused");
